When a fatal check in this thread test fails while the audio threads are still running, the whole test program terminates, because a running thread object is destroyed. The results of the remaining tests are then lost. A failed check must end only this test, with its audio threads stopped and joined.

The failure messages also say too little. A non-finite sample should be reported with its output, frame, block and value. Failures in the loop of changes should name the round and instance, refused or missing state blobs their kind, and wrong displays their parameter. No check may become weaker.

AudioThread owns a std::thread, and the only code that joins it is stop(). The class has no destructor of its own, so destroying an object whose thread still runs destroys a joinable std::thread, and the standard library answers that with std::terminate. The loop of changes contains a way to get there: ASSERT_FALSE(blob.empty()) returns from the test body on failure, while the audio threads are still processing.

Take round 3, where the state of instance 0 is fetched, and suppose chunkOf returns an empty vector. Today the assertion records its failure and returns, the first AudioThread is destroyed with m_stop still false, and the process aborts. Any tests after this one in the same program do not run. With a destructor that calls stop(), the same failure sets m_stop, each thread finishes its current block and is joined, and the test ends as an ordinary failure that reads "no bank blob", because (3 / 3) % 2 is 1 and program is therefore false.

I put the cleanup into the destructor rather than turning the fatal check into a non-fatal one. Going on with an empty blob would only produce follow-up failures, and the class would still be unsafe for any other early return. Calling stop() twice is harmless: on the normal path the thread is already joined, joinable() is false, and the destructor only stores true again. The destructor body runs before the members are destroyed, so m_stop and the other members outlive the thread. PluginInstances closes its remaining instances in its own destructor, so the audio threads have to be gone before it runs. That depends on the order of declaration in the test body, which is probably instances first and threads later, but I still have to check it.

The second weakness is what a failure tells. run() reduces every bad sample to m_finite becoming false, so if output 1 holds a NaN at frame 5 of block 12, the report says only that allFinite() is false for that instance. I replace the flag with a text that keeps the first occurrence, and the same input then gives "output 1, frame 5 of block 12: nan". The first one is what matters, because a NaN in a recursive filter usually spreads to everything that follows. The block number is the value of m_blocks before its increment, so it counts from 0.

The text is an ordinary std::string and not an atomic, and this test is meant to run under ThreadSanitizer, so the access rule matters. Only the audio thread writes it, and the test reads it only after stop() has joined that thread, which orders the write before the read. I state this at the accessor. Building the string allocates memory on the audio thread, but only once and only when the test has already failed. The check becomes a comparison with the empty string, which fails in exactly the cases where the flag was false.

In the loop, a SCOPED_TRACE with the round and the instance gives context to every check made in that round, without repeating it in each message. The two blob checks also say whether a program or a bank blob was involved, and a refused blob is reported with its size. The receiving instance follows from the round, since it is (round + 1) % kInstances.

The final display comparison hands two whole vectors to EXPECT_EQ. GoogleTest prints at most 32 elements of a container, so a difference at parameter 40 would fail without being visible in the output. Comparing the sizes first and then each text gives one message per wrong parameter, with its index and its name. Together these checks are as strict as the vector comparison. I bound the loop by both sizes and keep the size check non-fatal, so that one bad instance does not hide the others. I leave the comparison of the state blobs as it is, because CAudioWrapper describes the blob as a compressed block, and a byte position in it would explain little.

A passing run keeps its outcome, and the only extra calls to the plug-in are the name queries at the end. There is no separate test to add, since this file is itself the test. What has to hold is that every existing condition is still checked, and that any early return leaves no thread behind.

@@ -56,11 +56,13 @@
     return effect->dispatcher(effect, opcode, index, value, ptr, opt);
 }
 
-// One instance's audio thread: blocks of a test signal until told to stop; remembers a sample that was not
-// finite.
+// One instance's audio thread: blocks of a test signal until told to stop; remembers where the first sample
+// that was not finite stood. Destroying it stops the thread too, so that a fatal check that leaves the test
+// early fails that test and does not end the program with a thread still running.
 class AudioThread {
 public:
     explicit AudioThread(EffectRecord *effect) : m_effect(effect) {}
+    ~AudioThread() { stop(); }
     void start() {
         m_thread = std::thread([this] { run(); });
     }
@@ -70,7 +72,9 @@
             m_thread.join();
     }
     int64_t blocks() const { return m_blocks.load(); }
-    bool allFinite() const { return m_finite.load(); }
+    // The place and value of the first sample that was not finite, "" when there was none. To be read only
+    // after stop(): the audio thread writes it without a lock.
+    const std::string &notFinite() const { return m_notFinite; }
 
 private:
     void run() {
@@ -89,9 +93,10 @@
                     input[c][i] = 0.5f * static_cast<float>(std::sin(0.01 * static_cast<double>(time + i) * (c + 1)));
             m_effect->processReplacing(m_effect, in.data(), out.data(), kFrames);
             for (int32_t c = 0; c < outs; ++c)
-                for (float sample : output[c])
-                    if (!std::isfinite(sample))
-                        m_finite.store(false);
+                for (int32_t i = 0; i < kFrames; ++i)
+                    if (m_notFinite.empty() && !std::isfinite(output[c][i]))
+                        m_notFinite = "output " + std::to_string(c) + ", frame " + std::to_string(i) + " of block " +
+                                      std::to_string(m_blocks.load()) + ": " + std::to_string(output[c][i]);
             time += kFrames;
             m_blocks.fetch_add(1);
         }
@@ -101,7 +106,7 @@
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
     std::atomic<int64_t> m_blocks{0};
-    std::atomic<bool> m_finite{true};
+    std::string m_notFinite;
 };
 
 std::vector<uint8_t> chunkOf(EffectRecord *effect, bool program) {
@@ -172,6 +177,7 @@
     };
     int32_t writes = 0, stateSwaps = 0, settingWrites = 0, oversamplingSwitches = 0;
     for (int32_t round = 0; running(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", instance " + std::to_string(round % kInstances));
         EffectRecord *effect = effects[round % kInstances];
         CAudioWrapperVST &wrapper = *CAudioWrapperVST::fromRecord(effect);
 
@@ -199,8 +205,10 @@
         if (round % 3 == 0) {
             const bool program = (round / 3) % 2 == 0;
             std::vector<uint8_t> blob = chunkOf(effect, program);
-            ASSERT_FALSE(blob.empty());
-            EXPECT_TRUE(giveChunk(effects[(round + 1) % kInstances], blob, program));
+            const char *kind = program ? "program" : "bank";
+            ASSERT_FALSE(blob.empty()) << "no " << kind << " blob";
+            EXPECT_TRUE(giveChunk(effects[(round + 1) % kInstances], blob, program))
+                << kind << " blob of " << blob.size() << " bytes refused by the next instance";
             ++stateSwaps;
         }
 
@@ -236,9 +244,16 @@
 
     for (int32_t k = 0; k < kInstances; ++k) {
         SCOPED_TRACE("instance " + std::to_string(k));
-        EXPECT_TRUE(audio[k]->allFinite());
+        EXPECT_EQ(audio[k]->notFinite(), "");
         EXPECT_GT(audio[k]->blocks(), kLeastBlocks);
-        EXPECT_EQ(hostDisplays(effects[k]), expected[k]);
+        // One by one, so that a failure names the parameter.
+        const std::vector<std::string> shown = hostDisplays(effects[k]);
+        EXPECT_EQ(shown.size(), expected[k].size());
+        for (size_t i = 0; i < shown.size() && i < expected[k].size(); ++i) {
+            char name[64] = {};
+            call(effects[k], kEffGetParamName, static_cast<int32_t>(i), 0, name);
+            EXPECT_EQ(shown[i], expected[k][i]) << "parameter " << i << " (" << name << ")";
+        }
         EXPECT_EQ(chunkOf(effects[k], true), given[k]);
     }
     EXPECT_GT(writes, 10);
